The tutorial demonstration is meant to show a hand dragging emoji tiles into the answer row. Today the hand only clicks a tile and stays behind in the pool while the tile flies to the row alone. A new player can read that as "tap" and never learn that tiles are dragged.

The hand should travel with each tile to its place in the row, staying in the same position relative to the tile. Once the second tile is placed, the hand should move back to the pool so that it does not cover the green row. The demonstration's timing should stay as it is.

The demonstration alternates PointAt and Drop for the two tiles. PointAt moves handRect to just under the tile's resting position, waits kMove, plays the click and waits another 0.5 s. Drop then starts a single tween, a MoveCanvas on answers[tile] towards answerTargets[tile] with an OutBounce ease. Nothing in Drop touches handRect, so the hand stays in the pool until the next PointAt. The class is documented as a hand dragging two tiles into a row, and the drag is exactly the part that is missing.

Take a tile and a hand with the same unscaled parent and the same anchors, the tile resting at canvas position (100, -300) and its place in the row at (40, 200). After PointAt the hand is at (100, -310), because kHandBelow is 10. Under the present Drop the tile ends at (40, 200) and the hand is still at (100, -310). With the change the hand ends at (40, 190). When the eased progress is one half, the tile is at (70, -50) and the hand at (70, -60), so the offset of 10 holds along the way and not only at the ends.

That constant offset depends on both nodes using the same duration and the same ease, starting in the same step. I therefore want one small helper, Carry, that starts the tween for either node, so that the two cannot drift apart if someone later changes the ease. A smoother ease for the hand alone is tempting, since a bouncing hand is a little playful, but the tile would then visibly slip out from under the finger during the bounce.

For the hand's destination I could subtract kHandBelow from the target's canvas position, as PointAt does in anchored coordinates. The two spaces differ as soon as a parent is scaled. If the hand's parent has a scale of 2, the gap of 10 units is 20 on the canvas, and subtracting 10 would pull the hand 10 units closer to the tile during the flight. Measuring the difference between the two CanvasPosition values at the moment of the pick-up avoids this. It also copes with a hand and a tile that have different parents or pivots. The measurement is reliable because the hand's move takes kMove and PointAt waits a further 0.5 s after that.

Carrying the hand into the row creates a new problem at the end of the cycle. After Drop(1) the row turns green and Demonstrate waits one second, and the hand would now sit on top of the very result the player should see. So the hand goes back to just under the second tile's pool position as soon as the sprite changes. That move takes 0.5 s and fits inside the existing one-second wait. It also leaves the hand where it stands today when ResetTiles runs, so the next cycle begins from the same place.

The trip back and the move in PointAt are the same action, so they share a helper, SendHand. It first kills any tween still acting on the hand. This matters now because a carry lasts exactly as long as the wait in Drop, and the next move starts right after that wait. Depending on how frames fall, the carry may have a last step outstanding, and two tweens should not write the same position.

The cycle length does not change: PointAt still takes 1 s, Drop 0.5 s, and the green row stays for 1 s, which gives 4 s for two tiles. The order of the tile's pop animation after the landing is also untouched. Without a handRect the tile still flies alone, and without a tile or a target neither node moves, which matches the present condition in Drop. OnDisable probably needs no change, since the hand is only moved by tweens that target it, and those should already be killed there; I still have to check that.

A test should sample the canvas positions of the hand and the tile at several frames inside Drop and require a constant difference, once with an unscaled parent and once with a scaled one. It should also check that the hand is back under the second tile's pool position 0.5 s after the row turns green, while the tiles are still in the row. Finally, it should confirm that the tiles return to the pool at 4 s.

@@ -29,6 +29,18 @@
   if (!n) return;
   float w = n->LocalRect().w;
   if (w > limit) n->rect.sizeDelta.x -= w - limit;
+}
+
+// Sends the hand from wherever it is to just under a tile's place in the pool.
+void SendHand(qe::TweenManager& tweens, qe::Node* hand, qe::Vec2 tilePlace) {
+  if (!hand) return;
+  tweens.KillTarget(hand);  // a carry may have its last step still to do
+  tweens.Move(hand, tilePlace - qe::Vec2{0, kHandBelow}, kMove);
+}
+
+// One part of a drag. The tile and the hand both move by this, so they stay together.
+void Carry(qe::TweenManager& tweens, qe::Node* n, qe::Vec2 to) {
+  tweens.MoveCanvas(n, to, kMove).SetEase(qe::Ease::OutBounce);
 }
 
 }  // namespace
@@ -109,6 +121,8 @@
     co_await PointAt(1);
     co_await Drop(1);
     if (AnswerImage) AnswerImage->sprite = GreenSprite;
+    // The hand leaves the row, so that the green shows uncovered.
+    SendHand(scene()->tweens(), handRect, postions[1]);
     co_await qe::Wait(1);
     ResetTiles();
   }
@@ -116,18 +130,26 @@
 
 // The hand goes to the tile and clicks it: 1 s.
 qe::Sequence Tutorial::PointAt(int tile) {
-  if (handRect) scene()->tweens().Move(handRect, postions[tile] - qe::Vec2{0, kHandBelow}, kMove);
+  SendHand(scene()->tweens(), handRect, postions[tile]);
   co_await qe::Wait(kMove);
   PlayClick();
   co_await qe::Wait(0.5);
 }
 
-// The tile bounces into its place in the row and pops: 0.5 s.
+// The hand carries the tile, bouncing, into its place in the row, where the tile
+// pops: 0.5 s.
 qe::Sequence Tutorial::Drop(int tile) {
-  if (answers[tile] && answerTargets[tile])
-    scene()->tweens()
-        .MoveCanvas(answers[tile], answerTargets[tile]->CanvasPosition(), kMove)
-        .SetEase(qe::Ease::OutBounce);
+  if (answers[tile] && answerTargets[tile]) {
+    qe::TweenManager& tweens = scene()->tweens();
+    qe::Vec2 place = answerTargets[tile]->CanvasPosition();
+    if (handRect) {
+      // The hand keeps its present offset from the tile. Taken on the canvas, it
+      // holds whatever the parents' scales are.
+      qe::Vec2 grip = handRect->CanvasPosition() - answers[tile]->CanvasPosition();
+      Carry(tweens, handRect, place + grip);
+    }
+    Carry(tweens, answers[tile], place);
+  }
   co_await qe::Wait(kMove);
   if (animators[tile]) animators[tile]->Play("ItemAnimation");
 }
